ReadProtectedPassword is hard to follow and risky to change. One function takes the file's text, updates the credential store and the document, reads the store back and picks the winner, tracking all of it in loose flags and strings. The rule for which text goes to `enc` is written out four times, and an empty attribute counts as a clear password. Please restructure it so that the file's part, the store's part and the final choice can each be read on their own. Results, document changes, stored credentials, and log messages and levels must stay as they are.

ReadProtectedPassword does four jobs in one body. It interprets the attribute's text, brings the store and the document in line with it, reads the store and interprets that text too, and then decides which of the two passwords the caller gets. The state connecting these jobs lives in `taken`, `protectedText`, `storedIsStale`, `readAsProtected`, `stored`, `storedPlain` and `storedProtected`, plus the outputs `plain` and `enc`, which are written along the way and may be overwritten later.

The root of the awkwardness is the shape of TakePasswordText. It returns a TakenAs and fills two strings by reference, so each call needs its own set of three variables and nothing ties them together. The file's text and the store's text are the same kind of thing, yet the function holds them under different names and compares them by hand. A result that travels as one value removes most of those locals.

The `enc` output shows the cost best. In the file's half it is set to `text` for KeptClear, to `protectedText` when there is a protected form, and to `text` again when there is none. In the store's half it is set to `storedProtected`, or to `stored` when that is empty. All four are one rule: keep the protected form where one exists, otherwise the text as found. I want that rule stated once, as KeptText on the value that holds both strings.

The second oddity is the starting value of `taken`. It is TakenAs::Clear before anything has been read, so an empty attribute looks like a clear password, and the computation of `readAsProtected` tests `!text.empty()` as well, although `taken` is never Protected for an empty text. Nothing goes wrong today, because Clear does not lead to any special action in the store's half, but the reader has to prove that. A Missing state says what is meant, and it also describes a store that holds no credential.

So I introduce PasswordReading, which carries the TakenAs, the text as found, the password and the protected form. It defaults to Missing. Usable is false for Missing and Unreadable, which are exactly the two states that yield no password. ProtectedAnew tells whether a protected form differs from the text found; today that comparison is written separately for the document and for the store. TakePasswordText returns such a reading, and for an empty text it returns the default without asking for the key.

The file's part becomes StoreFilePassword. It deletes the earlier credential for KeptClear, warns for Unreadable, stores a protected form when there is one, and changes the attribute when `movePasswords` is set. Its return value answers the only question the rest needs: may the store be consulted now? That is false in two cases, KeptClear and RefusedStale, which are the same two that the present condition excludes through `taken != TakenAs::KeptClear && !storedIsStale`.

The store's part becomes ReadStoredPassword. It gives a Missing reading when ReadCredential returns 0, and otherwise interprets the text and rewrites a clear one in its protected form. An unreadable credential has an empty `protectedText`, because TakePasswordText returns before filling it, so nothing is written over it. The present code reaches the same result by testing for Unreadable first.

What remains in ReadProtectedPassword is the choice. The store's reading is used when it is usable, otherwise the file's. `plain` is taken from the chosen reading, and `enc` only if that reading is usable. The last condition matters: today `enc` is left untouched when neither place yields a password, and a caller that preset its string may depend on that. `plain`, on the other hand, is always emptied in that case, and it still is, since DecryptPassword is documented to empty the text when it returns -1.

The subtle point is the note that PasswordReadAsProtected reports. When the file's own text has just been put into the store, reading it back always looks like a protected form, even if the user typed the password in the clear. The present code therefore keeps the file's verdict when `stored` equals `protectedText`. I keep that comparison, now between `fromStore.text` and `fromFile.protectedText`. If both are empty the verdict also comes from the file's reading, which is the one in use anyway.

Take an attribute of "Summer1" with `movePasswords` set to 1, a working key and a store that accepts it. Call the protected form P. Today `taken` is Clear, `enc` becomes P, the attribute is blanked and `changed` is 1. The store then returns P, `plain` is "Summer1" again, and because `stored` equals `protectedText`, `readAsProtected` stays false. With the new structure `fromFile` is Clear with P, `fromStore` is Protected with text P, the store's reading supplies "Summer1" and P, and the equality gives the verdict Clear. The result is 1 and the note is false, as before.

Now take an empty attribute and a store holding Q, the protected form of "abc". Today the file's half is skipped, Q decrypts to "abc", `stored` differs from the empty `protectedText`, and the note is true with a result of 0. In the new structure `fromFile` is Missing, StoreFilePassword finds no protected form and returns true without touching anything, and `fromStore` is Protected and used. Since Q is not empty, the verdict is Protected, so the note is true and the result is 0.

I considered splitting the function while leaving TakePasswordText alone. The helpers would then pass five or six strings and flags by reference, which moves the difficulty instead of removing it. I also considered a single helper called once for the file and once for the store, but the two sides treat the other place differently: the file's password is pushed into the store and may be removed from the document, whereas a stored one is only rewritten in place. Two short functions describe that more honestly.

Everything new stays in the unnamed namespace, and the signature of ReadProtectedPassword does not change, so callers such as the VM source's reader, which passes its name as the item, compile as they do now. The order of side effects stays too: interpret the file's text, warn or store, change the attribute, then read the store. Message texts and levels are unchanged; only the source line numbers in the log prefix move, as they do with any change above them.

Tests should pin down the combinations rather than the helpers. The useful ones are an empty attribute with and without a credential, a clear and a protected attribute with a store that accepts, one that refuses, and one that also refuses the delete, and a text that cannot be protected. Each should check `plain`, `enc`, the attribute, the result and PasswordReadAsProtected. The existing clear-password tests already look at that last function; whether they also preset `enc` to show that it is left alone when nothing is readable still has to be checked.

@@ -193,6 +193,7 @@
 
 // How a password text found in the file or the store was taken.
 enum class TakenAs {
+    Missing,     // there is no text
     Protected,   // a protected form; `plain` is the password it holds
     Clear,       // the password itself; `protectedText` is its protected form, empty when the
                  // key cannot be had now
@@ -200,20 +201,40 @@
     Unreadable,  // no key: which of the two the text is cannot be told
 };
 
+// A password text from one place, the file or the store, with what it was taken as.
+struct PasswordReading {
+    TakenAs taken = TakenAs::Missing;
+    std::string text;           // as found
+    std::string plain;          // the password; empty when missing or unreadable
+    std::string protectedText;  // its protected form; empty when there is none
+
+    bool Usable() const { return taken != TakenAs::Missing && taken != TakenAs::Unreadable; }
+    // Whether the protected form was made now, from a text found in the clear.
+    bool ProtectedAnew() const { return !protectedText.empty() && protectedText != text; }
+    // The text to keep for the password: the protected form wherever there is one.
+    const std::string& KeptText() const { return protectedText.empty() ? text : protectedText; }
+};
+
 // Turns a password text as found into the password and its protected form. `where` names the
 // place for the log line of a password that stays in the clear, which gives the position of
 // the byte that keeps it so and what that byte is, never the text.
-TakenAs TakePasswordText(const std::string& text, int area, const std::string& item, const char* where,
-                         std::string& plain, std::string& protectedText)
-{
-    plain = text;
-    protectedText.clear();
-    const int rc = DecryptPassword(plain);
-    if (rc < 0)
-        return TakenAs::Unreadable;
+PasswordReading TakePasswordText(const std::string& text, int area, const std::string& item,
+                                 const char* where)
+{
+    PasswordReading reading;
+    if (text.empty())
+        return reading;
+    reading.text = text;
+    reading.plain = text;
+    const int rc = DecryptPassword(reading.plain);
+    if (rc < 0) {
+        reading.taken = TakenAs::Unreadable;
+        return reading;
+    }
     if (rc == 0) {
-        protectedText = text;
-        return TakenAs::Protected;
+        reading.taken = TakenAs::Protected;
+        reading.protectedText = text;
+        return reading;
     }
     std::string made = text;
     const int madeRc = EncryptPassword(made);
@@ -224,13 +245,58 @@
         CredTargetName(area, item, target);
         KA_LOG_WARN("The password %s stays in the clear in the %s: its byte %zu is %s\r\n",
                     LogName(target).c_str(), where, at + 1, PasswordTextFaultName(fault));
-        return TakenAs::KeptClear;
+        reading.taken = TakenAs::KeptClear;
+        return reading;
     }
     if (madeRc == 0 && !made.empty()) {
-        protectedText = std::move(made);
+        reading.protectedText = std::move(made);
         KA_LOG_INFO("A password kept in the clear is stored protected\r\n");
     }
-    return TakenAs::Clear;  // without a protected form usable as it stands
+    reading.taken = TakenAs::Clear;  // without a protected form usable as it stands
+    return reading;
+}
+
+// Brings the store, and with `movePasswords` the document, in line with the password the file
+// gave; `changed` becomes 1 when the document changes. False when the store must not be read
+// afterwards, because the file's password is the one to use whatever the store holds.
+bool StoreFilePassword(CMarkup& xml, std::string_view attr, int area, const std::string& item,
+                       int movePasswords, const PasswordReading& fromFile, int& changed)
+{
+    if (fromFile.taken == TakenAs::KeptClear) {
+        // The file keeps it as it is; a credential stored earlier would win over it.
+        DeleteStaleCredential(area, item);
+        return false;
+    }
+    if (fromFile.taken == TakenAs::Unreadable) {
+        KA_LOG_WARN("The password attribute %.*s cannot be read now and is left as it is\r\n",
+                    static_cast<int>(attr.size()), attr.data());
+    }
+    if (fromFile.protectedText.empty())
+        return true;  // nothing to store
+    // Only a protected text the store accepted leaves the file; a clear one that the store
+    // refused is replaced in the file by its protected form.
+    const StoreResult result = StoreProtectedPassword(area, item, fromFile.protectedText);
+    if (movePasswords && result == StoreResult::Stored) {
+        xml.SetAttrib(attr, "");
+        changed = 1;
+    } else if (movePasswords && fromFile.ProtectedAnew()) {
+        xml.SetAttrib(attr, fromFile.protectedText);
+        changed = 1;
+    }
+    return result != StoreResult::RefusedStale;
+}
+
+// The password the store holds. A clear text left there by an earlier version is replaced by
+// its protected form.
+PasswordReading ReadStoredPassword(int area, const std::string& item)
+{
+    std::string stored;
+    if (ReadCredential(area, item, stored) == 0)
+        return {};
+    PasswordReading reading = TakePasswordText(stored, area, item, "credential store");
+    if (reading.ProtectedAnew())
+        WriteCredential(area, item, reading.protectedText);
+    return reading;
 }
 
 }  // namespace
@@ -239,59 +305,19 @@
                           int movePasswords, std::string& plain, std::string* enc)
 {
     int changed = 0;
-    plain.clear();
-    const std::string text = xml.GetAttrib(attr);
-    std::string protectedText;
-    TakenAs taken = TakenAs::Clear;
-    bool storedIsStale = false;  // the store holds an earlier password it could not delete
-    if (!text.empty()) {
-        taken = TakePasswordText(text, area, item, "configuration file", plain, protectedText);
-        if (taken == TakenAs::Unreadable) {
-            KA_LOG_WARN("The password attribute %.*s cannot be read now and is left as it is\r\n",
-                        static_cast<int>(attr.size()), attr.data());
-        } else if (taken == TakenAs::KeptClear) {
-            // The file keeps it as it is; a credential stored earlier would win over it.
-            if (enc)
-                *enc = text;
-            DeleteStaleCredential(area, item);
-        } else if (!protectedText.empty()) {
-            if (enc)
-                *enc = protectedText;
-            // Only a protected text the store accepted leaves the file; a clear one that the
-            // store refused is replaced in the file by its protected form.
-            const StoreResult result = StoreProtectedPassword(area, item, protectedText);
-            storedIsStale = result == StoreResult::RefusedStale;
-            if (result == StoreResult::Stored) {
-                if (movePasswords) {
-                    xml.SetAttrib(attr, "");
-                    changed = 1;
-                }
-            } else if (movePasswords && protectedText != text) {
-                xml.SetAttrib(attr, protectedText);
-                changed = 1;
-            }
-        } else if (enc) {
-            *enc = text;
-        }
-    }
-    bool readAsProtected = !text.empty() && taken == TakenAs::Protected;
-    std::string stored;
-    if (taken != TakenAs::KeptClear && !storedIsStale && ReadCredential(area, item, stored) != 0) {
-        std::string storedPlain, storedProtected;
-        const TakenAs storedTaken =
-            TakePasswordText(stored, area, item, "credential store", storedPlain, storedProtected);
-        if (storedTaken != TakenAs::Unreadable) {
-            if (!storedProtected.empty() && storedProtected != stored)
-                WriteCredential(area, item, storedProtected);  // a clear text left by an earlier version
-            plain = std::move(storedPlain);
-            // What the file's text put into the store above keeps the file's verdict.
-            if (stored != protectedText)
-                readAsProtected = storedTaken == TakenAs::Protected;
-            if (enc)
-                *enc = storedProtected.empty() ? stored : storedProtected;
-        }
-    }
-    NoteReadAsProtected(area, item, readAsProtected && !plain.empty());
+    const PasswordReading fromFile =
+        TakePasswordText(xml.GetAttrib(attr), area, item, "configuration file");
+    PasswordReading fromStore;
+    if (StoreFilePassword(xml, attr, area, item, movePasswords, fromFile, changed))
+        fromStore = ReadStoredPassword(area, item);
+    const PasswordReading& used = fromStore.Usable() ? fromStore : fromFile;
+    plain = used.plain;
+    if (enc && used.Usable())
+        *enc = used.KeptText();
+    // What the file's text put into the store above keeps the file's verdict.
+    const bool fileVerdict = fromStore.text == fromFile.protectedText;
+    const TakenAs verdict = fileVerdict ? fromFile.taken : used.taken;
+    NoteReadAsProtected(area, item, verdict == TakenAs::Protected && !plain.empty());
     return changed;
 }
 
